The tests for `write --verify` and `diff` leave gaps where a wrong report could pass. The curve the ESC kept is checked by fragments that skip the point that was changed, and `diff --json` against the ESC is checked for two fragments. A kept curve, and a `diff` against an ESC that reads back cleanly, are tried over serial but not over HID. Please have these reports compared in full and over both links. Also cover files given in the opposite order, JSON for equal files, JSON for a one-field setup, and that `diff` sends the ESC no settings.

The weakest check is the one on a kept curve. The file sent by `write --verify` holds the sample settings with the second throttle point raised to 50, and the virtual ESC is told to keep its own `throttle_curve`. The test looks for two fragments: one ends right after "sent (0,0) ", and the other starts at "(100,100), read back". The three points between them are never looked at, and the changed point is one of those three.

A concrete wrong report shows the effect. Suppose the program prints the ESC's curve on both sides: "sent (0,0) (20,35) (45,60) (70,82) (100,100), read back (0,0) (20,35) (45,60) (70,82) (100,100)". Both fragments are found, "Verified" is absent, and the present test passes, although the report tells the user that what was sent equals what came back. With the whole text compared, the sent side has to read "(0,0) (20,50) (45,60) (70,82) (100,100)", so this report fails.

Comparing the whole output is justified by what the same test already expects. On a healthy ESC the quiet `write --verify` prints exactly "Verified\n", so the command has no other lines of its own on standard output. The failure report should therefore be its heading and one indented line for the curve. An exact comparison also covers the present check that "Verified" does not appear, so no check is lost.

The JSON check against the ESC has the same kind of hole. It looks for `"first": "esc"` and for the name `throttle_curve`. Output with `"equal": true`, with the wrong file as `second`, or with the two curves swapped would still satisfy both fragments. The comparison of two files, by contrast, already pins the complete object, so the layout is known and only the name of the first side changes to `esc`.

The second gap is the link. The curve that the ESC kept is written through `--port` alone, and the `diff` that finds a different curve over a link also uses `--port` alone. The sim's `keep_field` fault belongs to the ESC model, which the serial line and the HID adapter share, so the same fault can be switched on behind either. The settings and curves also come from that one model, and the expected text is therefore the same for both links.

I could copy each serial block and change the option to `--hid-socket`. That would repeat the long curve strings once more and let the two copies drift apart. Instead I put the sim's arguments and the matching command-line option into a small struct, `EscLink`, and run the same body for both values that `BothLinks` returns. `SCOPED_TRACE` with the option name tells which link a failure belongs to.

The loop starts a new sim for every command. A single sim could perhaps serve several commands in a row, but whether the pseudo-terminal and the socket take a second connection would still have to be checked, and this test is not about that. Separate sims also mean that every comparison starts from the sample settings. Inside the loop each sim's path is asserted to be non-empty, so a sim that does not start is reported as that and not as a wrong exit code.

The healthy case at 1200 baud has to stay a case of its own. Its comment explains why that speed matters: echoes of the filler bytes are still arriving when the send ends, and the verifying read must not take one for the identification. Moving it into the loop at 19200 would lose that. I keep it, give its sim the missing path check, and add a healthy HID write beside it. The kept curve over HID then has a counterpart that must exit with 0 and print "Verified\n".

For files, the present cases compare the sample as the first side and the changed setup as the second. Giving the same two files in the opposite order is cheap and catches output that is tied to a fixed side. The run mode line then has to read "Forward/Reverse -> Forward/Brake/Reverse", and the curve line has to go from "(20,50)" to "(20,35)". The exit code stays 1, because the files still differ, and the run mode still comes before the curve.

Equal files are checked in text form but not as JSON. For them I expect exit code 0, `"equal": true` and no entry with a `"name"`. I do not fix the complete object here, because the present expectations show how a list with entries is laid out but not how an empty one is written. Guessing that spacing would test my assumption and not a known behaviour.

The one-field setup needs an exact JSON case as well. In text form, a setup that names just `drag_brake` gives "DRAG BRAKE (drag_brake): 8% -> 3%". The JSON form should carry one entry of kind `field` with "8%" and "3%", and `esc` as the first side. The complete object also shows that no field which the setup leaves out gets into the list, which a search for a fragment would not reveal.

Another property deserves a test: comparing an ESC with a file must not change the ESC. A correct report alone does not prove that, because a `diff` that sent the file after reading would print the same lines. The sim's trace can show it. A full settings send contains the end-of-settings command 0xAF, `kEndOfSettingsCommand`, so the traced host bytes must hold no such byte. They must hold `VirtualEsc::kReadBlock`, so that an empty trace cannot pass. I run this over serial, since `TracedHostBytes` is made for that trace format.

To keep the expected texts readable, I write the two sets of points once, as `kSamplePoints` and `kOtherPoints`, and build the text line, a JSON entry and the JSON object with three short helpers. The points stay literal strings. Computing them from the settings image would need a formatter in the test, and that formatter could make the same mistake as the program. `CurveDiffLine` takes both sides as arguments, which also serves the reversed order.

These helpers name `std::string` and `std::vector` in their own signatures, so I include both headers directly. Everything else uses the existing `RunCommand`, `SimProcess` and `ScratchFolder`. The program needs no change: the new expectations reuse formats that it already prints in neighbouring cases. The one inference to confirm on the first run is that the HID path words a kept curve exactly as the serial path does. That is probable, because the report is about settings and not about the link.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/model/settings_file.h"
 #include "sim/virtual_esc.h"
@@ -24,6 +26,40 @@
   EscSettingsImage image = SampleFullEscImage();
   image.throttle_curve.y[1] = 50;
   return image;
+}
+
+// The throttle curve's points as the program shows them: the sample ESC's, and those of
+// WithOtherThrottleCurve.
+const std::string kSamplePoints = "(0,0) (20,35) (45,60) (70,82) (100,100)";
+const std::string kOtherPoints = "(0,0) (20,50) (45,60) (70,82) (100,100)";
+
+// The line `diff` prints for a throttle curve that differs.
+std::string CurveDiffLine(const std::string& first, const std::string& second) {
+  return "THROTTLE CURVE (throttle_curve): " + first + " -> " + second + "\n";
+}
+
+// One entry of the differences `diff --json` lists.
+std::string DiffEntry(const std::string& name, const std::string& label, const std::string& kind,
+                      const std::string& first, const std::string& second) {
+  return "{\"name\": \"" + name + "\", \"label\": \"" + label + "\", \"kind\": \"" + kind +
+         "\", \"first\": \"" + first + "\", \"second\": \"" + second + "\"}";
+}
+
+// All that `diff --json` prints for two sides that differ in `entries`.
+std::string DiffJson(const std::string& first, const std::string& second,
+                     const std::string& entries) {
+  return "{\"equal\": false, \"first\": \"" + first + "\", \"second\": \"" + second +
+         "\", \"differences\": [" + entries + "]}\n";
+}
+
+// A way to a virtual full ESC: what the sim is started with, and the option that takes its path.
+struct EscLink {
+  std::vector<std::string> sim_args;
+  std::string option;
+};
+
+std::vector<EscLink> BothLinks() {
+  return {EscLink{{"--answer-at", "19200"}, "--port"}, EscLink{{"--hid"}, "--hid-socket"}};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -60,23 +96,34 @@
 TEST(CliVerify, WriteCatchesACurveTheEscKept) {
   const ScratchFolder dir;
   const std::string file = dir.Write("curve.DATA", EncodeSettingsFile(WithOtherThrottleCurve()));
-  SimProcess kept({"--answer-at", "19200", "--keep-field", "throttle_curve"});
-  ASSERT_FALSE(kept.path().empty());
-  CommandResult r =
-      RunCommand({TESSEL_CLI_BINARY, "--port", kept.path(), "--quiet", "write", file, "--verify"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  // The curve by its points, as every other comparison shows one.
-  EXPECT_TRUE(Has(r.out, "Verify failed:\n  THROTTLE CURVE (throttle_curve): sent (0,0) "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "(100,100), read back (0,0) (20,35) (45,60) (70,82) (100,100)\n"))
-      << r.out;
-  EXPECT_FALSE(Has(r.out, "Verified"));
+  for (const EscLink& link : BothLinks()) {
+    SCOPED_TRACE(link.option);
+    std::vector<std::string> sim_args = link.sim_args;
+    sim_args.push_back("--keep-field");
+    sim_args.push_back("throttle_curve");
+    SimProcess kept(sim_args);
+    ASSERT_FALSE(kept.path().empty());
+    const CommandResult failed = RunCommand(
+        {TESSEL_CLI_BINARY, link.option, kept.path(), "--quiet", "write", file, "--verify"});
+    EXPECT_EQ(failed.exit_code, 1) << failed.err;
+    // The curve by its points, as every other comparison shows one.
+    EXPECT_EQ(failed.out, "Verify failed:\n  THROTTLE CURVE (throttle_curve): sent " +
+                              kOtherPoints + ", read back " + kSamplePoints + "\n");
+  }
 
   // At 1200 baud the echoes of the curve's filler bytes are still arriving when the send
   // ends; the read that verifies must not take one for the ESC's identification.
   SimProcess healthy({"--answer-at", "1200"});
-  r = RunCommand(
+  ASSERT_FALSE(healthy.path().empty());
+  CommandResult r = RunCommand(
       {TESSEL_CLI_BINARY, "--port", healthy.path(), "--quiet", "write", file, "--verify"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Verified\n");
+
+  SimProcess healthy_hid({"--hid"});
+  ASSERT_FALSE(healthy_hid.path().empty());
+  r = RunCommand({TESSEL_CLI_BINARY, "--hid-socket", healthy_hid.path(), "--quiet", "write", file,
+                  "--verify"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Verified\n");
 }
@@ -123,20 +170,28 @@
 
   r = RunCommand({TESSEL_CLI_BINARY, "diff", a, b});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out,
-            "RUN MODE (run_mode): Forward/Brake/Reverse -> Forward/Reverse\n"
-            "THROTTLE CURVE (throttle_curve): (0,0) (20,35) (45,60) (70,82) (100,100) -> "
-            "(0,0) (20,50) (45,60) (70,82) (100,100)\n");
+  EXPECT_EQ(r.out, "RUN MODE (run_mode): Forward/Brake/Reverse -> Forward/Reverse\n" +
+                       CurveDiffLine(kSamplePoints, kOtherPoints));
+
+  // The other way round the values change sides; the settings keep their order.
+  r = RunCommand({TESSEL_CLI_BINARY, "diff", b, a});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "RUN MODE (run_mode): Forward/Reverse -> Forward/Brake/Reverse\n" +
+                       CurveDiffLine(kOtherPoints, kSamplePoints));
 
   r = RunCommand({TESSEL_CLI_BINARY, "diff", "--json", a, b});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out, "{\"equal\": false, \"first\": \"" + a + "\", \"second\": \"" + b +
-                       "\", \"differences\": [{\"name\": \"run_mode\", \"label\": \"RUN MODE\", "
-                       "\"kind\": \"field\", \"first\": \"Forward/Brake/Reverse\", \"second\": "
-                       "\"Forward/Reverse\"}, {\"name\": \"throttle_curve\", \"label\": "
-                       "\"THROTTLE CURVE\", \"kind\": \"curve\", \"first\": \"(0,0) (20,35) (45,60) "
-                       "(70,82) (100,100)\", \"second\": \"(0,0) (20,50) (45,60) (70,82) "
-                       "(100,100)\"}]}\n");
+  EXPECT_EQ(r.out, DiffJson(a, b,
+                            DiffEntry("run_mode", "RUN MODE", "field", "Forward/Brake/Reverse",
+                                      "Forward/Reverse") +
+                                ", " +
+                                DiffEntry("throttle_curve", "THROTTLE CURVE", "curve",
+                                          kSamplePoints, kOtherPoints)));
+
+  r = RunCommand({TESSEL_CLI_BINARY, "diff", "--json", a, a2});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "\"equal\": true")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"name\":")) << r.out;
 
   r = RunCommand({TESSEL_CLI_BINARY, "diff", a, bad});
   EXPECT_EQ(r.exit_code, 2);
@@ -156,16 +211,25 @@
   EXPECT_EQ(r.out, "");
   r = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "diff", "--json", other});
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_TRUE(Has(r.out, "\"first\": \"esc\"")) << r.out;
-  EXPECT_TRUE(Has(r.out, "\"name\": \"throttle_curve\"")) << r.out;
-
-  // Over the real serial code path too.
-  SimProcess sim({"--answer-at", "19200"});
-  r = RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "diff", other});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(r.out,
-            "THROTTLE CURVE (throttle_curve): (0,0) (20,35) (45,60) (70,82) (100,100) -> "
-            "(0,0) (20,50) (45,60) (70,82) (100,100)\n");
+  EXPECT_EQ(r.out, DiffJson("esc", other,
+                            DiffEntry("throttle_curve", "THROTTLE CURVE", "curve", kSamplePoints,
+                                      kOtherPoints)));
+
+  // Over the real serial and HID code paths too, each command with a virtual ESC of its own.
+  for (const EscLink& link : BothLinks()) {
+    SCOPED_TRACE(link.option);
+    SimProcess differing(link.sim_args);
+    ASSERT_FALSE(differing.path().empty());
+    r = RunCommand({TESSEL_CLI_BINARY, link.option, differing.path(), "--quiet", "diff", other});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, CurveDiffLine(kSamplePoints, kOtherPoints));
+
+    SimProcess matching(link.sim_args);
+    ASSERT_FALSE(matching.path().empty());
+    r = RunCommand({TESSEL_CLI_BINARY, link.option, matching.path(), "--quiet", "diff", same});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 
   // A V1-series ESC holds nothing a settings file holds; trouble reaching an ESC is 2, never
   // the 1 of "different".
@@ -174,6 +238,21 @@
   EXPECT_TRUE(Has(r.err, "holds full-ESC settings; this is a V1-series ESC")) << r.err;
   r = RunCommand({TESSEL_CLI_BINARY, "--port", dir / "no-such-port", "diff", same});
   EXPECT_EQ(r.exit_code, 2) << r.err;
+}
+
+TEST(CliDiff, ReadsTheEscAndSendsItNoSettings) {
+  const ScratchFolder dir;
+  const std::string file = dir.Write("other.DATA", EncodeSettingsFile(WithOtherThrottleCurve()));
+  SimProcess sim({"--answer-at", "19200", "--trace"});
+  ASSERT_FALSE(sim.path().empty());
+  const CommandResult r =
+      RunCommand({TESSEL_CLI_BINARY, "--port", sim.path(), "--quiet", "diff", file});
+  sim.Stop();
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const std::vector<uint8_t> host = sim.TracedHostBytes();
+  EXPECT_NE(std::find(host.begin(), host.end(), VirtualEsc::kReadBlock), host.end());
+  // Every full send carries the end of settings.
+  EXPECT_EQ(std::count(host.begin(), host.end(), kEndOfSettingsCommand), 0);
 }
 
 TEST(CliDiff, AnEscWhoseCurveArrivesDamagedIsAFailedReadNotADifference) {
@@ -214,6 +293,10 @@
   r = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "diff", part});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "DRAG BRAKE (drag_brake): 8% -> 3%\n");
+  r = RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "diff", "--json", part});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, DiffJson("esc", part,
+                            DiffEntry("drag_brake", "DRAG BRAKE", "field", "8%", "3%")));
 }
 
 }  // namespace
